The level-copy tests seed the state pairs of a cell or face with the same two numbers, so a copy that fills one field from another field's level, such as AREL from AREV, still produces the expected values. The tests should tell the seeded pairs of the component apart and check both words of each pair. This should cover accepting and restoring, with and without the iterate pairs, in two-phase and three-phase runs. It should also cover wall nodes at the smallest and largest NWALL, and water records that a two-phase copy must leave alone. The existing checks stay.

COMP_LEVEL_COPY is a long list of assignments between fields with very similar names: AREL and AREV, ARL and ARV, UL and UV. The likely mistakes in such a routine are a field left out and a field filled from its neighbour. The tests for it should catch both, and the way the fixture seeds its records today prevents that for the second kind.

The cause is in seed_cell. It walks thirteen Lev2 members of the cell and calls pair(*p, b) on each with the same b, so all thirteen hold 1 + b in word 1 and 2 + b in word 2. The water members get the same treatment, and so do VM, VL and VV in seed_face. Within one record the seeds distinguish the levels, but they do not distinguish the fields.

Take cell 1, where b is 0.01. AREL(2) and AREV(2) are both 2.01. If the copy set AREL(1) from AREV(2) when accepting a step, AREL(1) would become 2.01, which is exactly what the correct assignment gives. No expectation written against these seeds can notice the difference, however many fields it looks at.

So two things are needed: values that belong to one pair alone, and a check that visits every seeded pair. Both need the same information, namely which two words form a pair, which of them is the source when a step is accepted, and under which arguments the pair moves. I put that into a small struct, MovedPair, and have cell_pairs and face_pairs build the list for a given record.

The level pairs and the iterate pairs look different but follow one rule. For a level pair, accepting sets the old level from the new one. For an iterate pair, it sets the copy from the current value. I call the two words kept and working, so accepting is always kept := working and restoring is always working := kept. This also absorbs the irregular cases: HIL keeps its copy in word 2, RHS and RHSST are two scalars, CIF is the copy of CIFN, and the water face pair goes through WFP_OLD and WFP_NEW because its words are in reverse order.

I considered giving each field its own offset in the existing seeds and leaving the rest alone. That would change most of the literal expectations in the existing tests, such as the 2.01 expected for the pressure of cell 1, and make them harder to read. I prefer to keep those round numbers for the worked examples and let the exhaustive check write its own values. The existing expectations then remain exactly as they are.

The seeding should still use the new lists, because otherwise the fields would be named twice and the two copies could drift apart. seed_pairs writes 1 + b and 2 + b for pairs that are not iterates, and 4 + b and 3 + b for the copy and current value of iterates. Wall nodes and the WMT terms carry a shift of 0.1 * k, added after b as before, so they receive the same numbers as today. All fifteen wall nodes are listed, including those beyond NWALL.

The exhaustive check is check_copy. It collects the pairs of both cells and all three faces and writes n into the kept word and 1000 + n into the working word of the n-th pair. In a three-phase run a cell has 38 pairs and a face 14, so the two cells and three faces give 118. The two ranges therefore never meet, and every value names one word. The numbers are whole, so rounding plays no part.

With these values the crossed assignment from above shows up. In cell 1, AREL is the eighth pair and AREV the ninth, so their working words are 1008 and 1009. After accepting, the kept word of AREL must be 1008, while the faulty copy would leave 1009 there. A field left out would still read 8. Either way the failure message gives the field and its cell or face.

The expected result follows from the three arguments. A pair moves if it always moves, or if it is an iterate pair and iterates is true, and a water pair moves only when three_phase is true as well. Otherwise both words must keep their numbers. For example, HIL of cell 1 is pair 14; accepting without iterates must leave 14 in HIL(2) and 1014 in HIL(1). That combination is probably not tried anywhere yet, so running all four combinations of restore and iterates closes that gap too.

Wall nodes need their own case because NWALL bounds them. Nodes up to NWALL move and the rest are marked as never moving, so copying one node too many fails just as copying one too few does. I run NWALL at 1 and at WALL_NODES, in both directions. At 1, node 2 and everything after it must stay. At WALL_NODES the whole array has to move, which is also the case where a wrong bound would run past the end of the array.

The integer words do not fit a list of double pointers. I leave them with the seeds they have, since 100 * i + k already distinguishes every flag word of the three faces. check_copy calls seed_face before it numbers the pairs, so these words are fresh for every combination. Afterwards both words of each slot in END_STATE_FLAG_SLOTS must hold the source word's seed, and slots whose old_word is 0 are skipped. IUPW follows the same direction but moves only when three_phase is true.

The two-phase test that allocates water records by hand is a good place to reuse the check. It spot-checks four water words after one accept. Calling check_copy there with three_phase false makes it cover every listed water pair and IUPW in all four combinations, while the ordinary cell and face pairs must still move.

One assumption remains. I take the fields seeded as pairs today to be exactly the ones the copy moves, which matches the contract in its header: old := new for the state pairs and copy := current for the iterate pairs. Fields such as HLV and VM probably had no direct expectation before, so the routine's own list is worth comparing with mine. No product code has to change, and the only new includes are standard headers for the strings, vectors and pairs that the lists use.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/level_copy.h"
 #include "end_state.h"
@@ -81,6 +85,67 @@
   EXPECT_TRUE(std::isnan(rec.RWORD(1)));
 }
 
+/// When a copy moves a pair: always, only together with the iterates, or never (the wall nodes
+/// beyond NWALL).
+enum class Moves { ALWAYS, WITH_ITERATES, NEVER };
+
+/// Two words of a cell or face that belong together. Accepting a step sets kept := working,
+/// restoring it working := kept: the old and new level of a level pair, the copy and the
+/// current value of an iterate pair.
+struct MovedPair {
+  std::string name;
+  double* kept;
+  double* working;
+  Moves moves;
+  bool water = false;  ///< in a water record, which a two-phase copy leaves alone
+  double shift = 0.0;  ///< added to the seeds of word k of an array: 0.1 x k
+};
+using NamedLevels = std::initializer_list<std::pair<const char*, Lev2<double>*>>;
+
+void add_levels(std::vector<MovedPair>& out, bool water, NamedLevels levels) {
+  for (const auto& [name, p] : levels) out.push_back({name, &(*p)(1), &(*p)(2), Moves::ALWAYS, water});
+}
+
+/// The pairs of a cell whose component has nwall wall nodes, with those of its water record
+/// where it has one.
+std::vector<MovedPair> cell_pairs(CPTCELL_T& c, int32_t nwall) {
+  std::vector<MovedPair> out;
+  add_levels(out, false, {{"ALP", &c.ALP}, {"UV", &c.UV}, {"HLV", &c.HLV}, {"P", &c.P}, {"ROL", &c.ROL},
+                          {"ROV", &c.ROV}, {"TL", &c.TL}, {"AREL", &c.AREL}, {"AREV", &c.AREV}, {"ARL", &c.ARL},
+                          {"ARV", &c.ARV}, {"UL", &c.UL}, {"TV", &c.TV}});
+  out.push_back({"HIL", &c.HIL(2), &c.HIL(1), Moves::WITH_ITERATES});
+  out.push_back({"HIV", &c.HIV(2), &c.HIV(1), Moves::WITH_ITERATES});
+  out.push_back({"RHS", &c.RHSST, &c.RHS, Moves::WITH_ITERATES});
+  for (int32_t k = 1; k <= WALL_NODES; ++k) {
+    const Moves moves = k <= nwall ? Moves::ALWAYS : Moves::NEVER;
+    out.push_back({"wall node " + std::to_string(k), &c.TWO(k), &c.TWN(k), moves, false, 0.1 * k});
+  }
+  if (!c.PHASE3.allocated()) return out;
+  CPTCELL_PHASE3_T& w = *c.PHASE3;
+  add_levels(out, true, {{"AREW", &w.AREW}, {"ARW", &w.ARW}, {"UWAT", &w.UWAT}, {"OILALP", &w.OILALP},
+                         {"ROWAT", &w.ROWAT}, {"TWAT", &w.TWAT}});
+  out.push_back({"WCT", &w.WCTST, &w.WCT, Moves::WITH_ITERATES, true});
+  return out;
+}
+
+/// The same for a face. Its integer words (flags, IUPW) are not listed.
+std::vector<MovedPair> face_pairs(CPTFACE_T& f) {
+  std::vector<MovedPair> out;
+  add_levels(out, false, {{"VM", &f.VM}, {"VL", &f.VL}, {"VV", &f.VV}});
+  out.push_back({"VLT", &f.VLT(2), &f.VLT(1), Moves::WITH_ITERATES});
+  out.push_back({"VVT", &f.VVT(2), &f.VVT(1), Moves::WITH_ITERATES});
+  for (int32_t k = 1; k <= 2; ++k)
+    out.push_back({"CIF " + std::to_string(k), &f.CIF(k), &f.CIFN(k), Moves::WITH_ITERATES});
+  if (!f.PHASE3.allocated()) return out;
+  CPTFACE_PHASE3_T& w = *f.PHASE3;
+  out.push_back({"VW", &w.VW(1), &w.VW(2), Moves::ALWAYS, true});
+  out.push_back({"WFP", &w.WFP_OLD(), &w.WFP_NEW(), Moves::ALWAYS, true});
+  out.push_back({"VWT", &w.VWT(2), &w.VWT(1), Moves::WITH_ITERATES, true});
+  for (int32_t k = 1; k <= 4; ++k)
+    out.push_back({"WMT " + std::to_string(k), &w.WMTST(k), &w.WMT(k), Moves::WITH_ITERATES, true, 0.1 * k});
+  return out;
+}
+
 /// A two-cell pipe whose old level holds 1.x and new level 2.x in every pair, and whose
 /// iterate pairs hold 3.x (current) and 4.x (copy).
 class LevelCopy : public ::testing::TestWithParam<int32_t> {
@@ -100,51 +165,72 @@
   CPTEL_T& comp() { return rec.CPT.CPTEL(rec.CPT.CURRENT); }
   bool three() const { return GetParam() == 3; }
 
-  // Level 1 (old) gets 1 + base and level 2 (new) 2 + base; with base 0.01 x i, cell 2's P is 1.02
-  // old and 2.02 new.
-  static void pair(Lev2<double>& p, double base) {
-    p(1) = 1.0 + base;
-    p(2) = 2.0 + base;
-  }
-  // Iterate pairs hold the current value 3.x in HIL(1), HIV(1) and RHS and the copy 4.x in HIL(2),
-  // HIV(2) and RHSST; wall nodes add 0.1 x k so each node is told apart.
-  void seed_cell(CPTCELL_T& c, int32_t i) {
-    const double b = 0.01 * i;
-    for (Lev2<double>* p : {&c.ALP, &c.UV, &c.HLV, &c.P, &c.ROL, &c.ROV, &c.TL, &c.AREL, &c.AREV, &c.ARL, &c.ARV,
-                            &c.UL, &c.TV})
-      pair(*p, b);
-    for (int32_t k = 1; k <= WALL_NODES; ++k) {
-      c.TWO(k) = 1.0 + b + 0.1 * k;
-      c.TWN(k) = 2.0 + b + 0.1 * k;
-    }
-    c.HIL(1) = c.HIV(1) = c.RHS = 3.0 + b;
-    c.HIL(2) = c.HIV(2) = c.RHSST = 4.0 + b;
-    // Two-phase builds have no water record, so the water seeds are skipped there.
-    if (!c.PHASE3.allocated()) return;
-    CPTCELL_PHASE3_T& w = *c.PHASE3;
-    for (Lev2<double>* p : {&w.AREW, &w.ARW, &w.UWAT, &w.OILALP, &w.ROWAT, &w.TWAT}) pair(*p, b);
-    w.WCT = 3.0 + b;
-    w.WCTST = 4.0 + b;
-  }
+  // Level pairs get 1 + b (old) and 2 + b (new), iterate pairs 3 + b (current) and 4 + b (copy);
+  // with b = 0.01 x i, cell 2's P is 1.02 old and 2.02 new. Wall nodes and WMT terms add 0.1 x k so
+  // each is told apart.
+  static void seed_pairs(const std::vector<MovedPair>& pairs, double b) {
+    for (const MovedPair& m : pairs) {
+      const bool iterate = m.moves == Moves::WITH_ITERATES;
+      *m.kept = (iterate ? 4.0 : 1.0) + b + m.shift;
+      *m.working = (iterate ? 3.0 : 2.0) + b + m.shift;
+    }
+  }
+  void seed_cell(CPTCELL_T& c, int32_t i) { seed_pairs(cell_pairs(c, comp().NWALL), 0.01 * i); }
   void seed_face(CPTFACE_T& f, int32_t i) {
     const double b = 0.01 * i;
     // Flag word k of face i holds 100 x i + k, e.g. 309 for word 9 of face 3.
     for (int32_t k = 1; k <= CPTFACE_T::FLAG_WORDS; ++k) f.FFLAG(k) = 100 * i + k;
-    for (Lev2<double>* p : {&f.VM, &f.VL, &f.VV}) pair(*p, b);
-    f.CIFN(1) = f.CIFN(2) = f.VLT(1) = f.VVT(1) = 3.0 + b;
-    f.CIF(1) = f.CIF(2) = f.VLT(2) = f.VVT(2) = 4.0 + b;
+    seed_pairs(face_pairs(f), b);
     if (!f.PHASE3.allocated()) return;
     CPTFACE_PHASE3_T& w = *f.PHASE3;
     w.IUPW(1) = 10 * i + 1;
     w.IUPW(2) = 10 * i + 2;
-    w.WFP_OLD() = 1.0 + b;
-    w.WFP_NEW() = 2.0 + b;
-    pair(w.VW, b);
-    w.VWT(1) = 3.0 + b;
-    w.VWT(2) = 4.0 + b;
-    for (int32_t k = 1; k <= 4; ++k) {
-      w.WMT(k) = 3.0 + b + 0.1 * k;
-      w.WMTST(k) = 4.0 + b + 0.1 * k;
+  }
+
+  /// Copies the component with a value of its own in every word and checks both words of each
+  /// pair. The n-th pair holds n (kept) and 1000 + n (working), so a word left out or filled from
+  /// another field, cell or face shows.
+  void check_copy(bool restore, bool iterates, bool three_phase) {
+    SCOPED_TRACE(::testing::Message() << "restore " << restore << ", iterates " << iterates << ", NWALL "
+                                      << comp().NWALL);
+    std::vector<MovedPair> all;
+    for (int32_t i = 1; i <= 2; ++i)
+      for (MovedPair& m : cell_pairs(comp().CELLS(i), comp().NWALL)) {
+        m.name += " of cell " + std::to_string(i);
+        all.push_back(m);
+      }
+    for (int32_t i = 1; i <= 3; ++i) {
+      seed_face(comp().FACES(i), i);  // flag words and IUPW keep these seeds
+      for (MovedPair& m : face_pairs(comp().FACES(i))) {
+        m.name += " of face " + std::to_string(i);
+        all.push_back(m);
+      }
+    }
+    double n = 0.0;
+    for (const MovedPair& m : all) {
+      *m.kept = ++n;
+      *m.working = 1000.0 + n;
+    }
+    COMP_LEVEL_COPY(restore, iterates, rec.CPT, three_phase);
+    n = 0.0;
+    for (const MovedPair& m : all) {
+      ++n;
+      const bool moved = (m.moves == Moves::ALWAYS || (m.moves == Moves::WITH_ITERATES && iterates)) &&
+                         (three_phase || !m.water);
+      EXPECT_DOUBLE_EQ(*m.kept, moved && !restore ? 1000.0 + n : n) << "kept word, " << m.name;
+      EXPECT_DOUBLE_EQ(*m.working, moved && restore ? n : 1000.0 + n) << "working word, " << m.name;
+    }
+    for (int32_t i = 1; i <= 3; ++i) {
+      const CPTFACE_T& f = comp().FACES(i);
+      for (const FlagSlot& s : END_STATE_FLAG_SLOTS) {
+        if (s.old_word == 0) continue;
+        const int32_t want = 100 * i + (restore ? s.old_word : s.new_word);
+        EXPECT_DOUBLE_EQ(f.FFLAG(s.old_word), want) << "old flag word " << s.old_word << " of face " << i;
+        EXPECT_DOUBLE_EQ(f.FFLAG(s.new_word), want) << "new flag word " << s.new_word << " of face " << i;
+      }
+      if (!f.PHASE3.allocated()) continue;
+      EXPECT_DOUBLE_EQ(f.PHASE3->IUPW(1), 10 * i + (three_phase && !restore ? 2 : 1)) << "face " << i;
+      EXPECT_DOUBLE_EQ(f.PHASE3->IUPW(2), 10 * i + (three_phase && restore ? 1 : 2)) << "face " << i;
     }
   }
 
@@ -238,11 +324,27 @@
   }
 }
 
+// Accept and restore, each without and with the iterates: every pair that moves takes the value of
+// its own partner, every other pair keeps both words.
+TEST_P(LevelCopy, EachPairMovesFromItsOwnPartner) {
+  for (const bool restore : {false, true})
+    for (const bool iterates : {false, true}) check_copy(restore, iterates, three());
+}
+
+// NWALL bounds the wall nodes in both directions: the first node alone, and the whole array.
+TEST_P(LevelCopy, WallNodesMoveUpToNwall) {
+  for (const int32_t nwall : {1, WALL_NODES}) {
+    comp().NWALL = nwall;
+    for (const bool restore : {false, true}) check_copy(restore, true, three());
+  }
+}
+
 /// Two-phase runs only.
 class TwoPhaseLevelCopy : public LevelCopy {};
 
 // Water records are allocated and seeded although the copy is told the run is two-phase; the cell
-// pressure moving to 2.01 shows the copy itself ran.
+// pressure moving to 2.01 shows the copy itself ran. Every pair is then checked in both directions,
+// without and with the iterates.
 TEST_P(TwoPhaseLevelCopy, LeavesWaterRecords) {
   // Water records present although the run is two-phase: they are not touched.
   for (CPTCELL_T& c : comp().CELLS) c.PHASE3.allocate();
@@ -256,6 +358,8 @@
   EXPECT_DOUBLE_EQ(comp().FACES(1).PHASE3->VW(1), 1.01);
   EXPECT_DOUBLE_EQ(comp().FACES(1).PHASE3->WMTST(1), 4.01 + 0.1);
   EXPECT_DOUBLE_EQ(comp().CELLS(1).P(1), 2.01);
+  for (const bool restore : {false, true})
+    for (const bool iterates : {false, true}) check_copy(restore, iterates, false);
 }
 
 // Only two phases, as the test passes false for three-phase whatever the parameter.
